The --wav-in input can only be named by a path, so audio that another program produces has to go through a file or a FIFO first. The path "-" is looked up as a file of that name. It should mean standard input instead, whether that is a pipe or a redirected file, and a stop request should still end the wait for data. If standard input is a terminal, opening should fail with a clear message. The flags of standard input must stay as they were. A file really named "-" remains reachable as "./-".

Today `WavInFile::open` passes every path straight to `::open`, and "-" gets no special treatment. In a directory without a file of that name the call fails with `ENOENT`, and the caller gets that error. Anyone who wants to feed generated audio has to create a FIFO or write a temporary file, although the reading side already copes with input that arrives slowly.

The first question is how to get the descriptor. Replacing "-" with "/dev/stdin" is tempting because it needs one line. On Linux, however, that opens the underlying object afresh, which fails for a socket and starts a redirected file at byte 0 even if an earlier process has already consumed part of it. Duplicating descriptor 0 works for whatever standard input is and respects its current position, so I choose duplication.

The duplicate is also needed for ownership. `WavInFile` receives a descriptor and holds it for its lifetime, and its destructor probably closes it. With descriptor 0 itself, that close would free the number for the next file the program opens. I use `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` given to paths, with `STDERR_FILENO + 1` as the lowest number, so the copy never lands in a closed standard slot.

The second question is `O_NONBLOCK`. For a path it is required, because opening a FIFO would otherwise wait for a writer where no stop request is checked. For standard input there is no such open: the shell has already done it. The flag also belongs to the open file description, which a duplicate shares with the original and with any other process that inherited it. Setting it would change standard input for those processes, possibly after this program has ended, so I leave it alone.

That means `read` may now work on a blocking descriptor. It stays safe because `wait_readable` runs before every `::read`, and once `poll` reports data on a pipe, the read returns the bytes at hand without waiting for the full count. If the caller asks for 4096 bytes and the pipe holds 1000, `::read` returns 1000, `done` becomes 1000, and the loop goes back to the wait, where a stop request is noticed. The `EAGAIN` branch stays, since standard input may arrive already non-blocking, but its comment has to stop claiming that the descriptor always is.

One risk remains with a blocking standard input: if another reader takes the bytes between `poll` and `::read`, the read waits for more. That requires two consumers of the same stream, which would garble the audio anyway. I still have to check that no other part of the program reads standard input while a call runs.

The third question is seeking. `seek` takes an offset from the start, and the WAV header walk goes back that way when a data chunk comes before the fmt chunk. For a path, the start of the input and byte 0 of the file are the same. For redirected standard input they can differ. Suppose an earlier command in the same shell group has read 512 bytes: `seek(0)` with `SEEK_SET` would then land 512 bytes before the first byte this reader ever saw.

Storing a base offset would solve that, but it needs a new member, and this change stays within the source file. Instead, the `regular` value is true for standard input only if it is a regular file and `lseek` reports position 0. At position 512 it is false, so `seek` returns false and the input is handled like a pipe. It can still be read from where it stands, and a data chunk before the fmt chunk is refused, as it already is for a FIFO. The ordinary case of a fresh redirection keeps seeking, and the count of bytes left that the call setup asks for is available too.

A terminal deserves its own answer. Nobody types WAV bytes, so "-" with a terminal behind it almost certainly means that a pipe or redirection was forgotten. Without a check, the program would sit waiting for data. I refuse it in `open_stdin` with a text of its own and no OS code, because no system call has failed. If descriptor 0 is closed, `isatty` returns 0 and the `fcntl` fails with `EBADF`, which goes back through `Error::from_os` like other system errors.

The constructor also receives the path, which the waiting message probably prints. A bare "-" there looks like a missing value, so I pass "standard input" instead. Every other path is handed on unchanged. Ordinary paths also keep the same open flags and the same `fstat` test, now in small helpers, and a failed `fstat` still counts as not regular.

Taking "-" as a special name has a cost: a file literally called "-" is no longer opened by that spelling. The comparison is exact, so "./-" still goes to `::open` and finds it. This is the usual convention for command-line tools, and I record it beside the constant.

Tests should put a pipe on descriptor 0, open "-", write a few bytes, close the writer, and expect those bytes followed by a short count. They should also check that the flags from `F_GETFL` are the same before and after, and that descriptor 0 is still open once the reader is destroyed. Two more cases use a regular file there: at position 0 `seek(0)` succeeds, and at position 512 it returns false while reading continues from byte 512. A stop request on an empty pipe should make the read fail with `stopped()` true.

@@ -1,7 +1,9 @@
 /*
- * Reads WAV bytes from a regular file, a FIFO or a device through one non-blocking descriptor.
+ * Reads WAV bytes from a regular file, a FIFO or a device, or from standard input for the path "-".
+ * A path gets a non-blocking descriptor; standard input is duplicated and keeps the flags it has.
  * Each read first polls in short slices, checking for a stop request before every slice. Regular
  * files can also seek and report what is left, while other inputs skip by reading and discarding.
+ * Standard input counts as a regular file only when it is one that stands at its first byte.
  * Reaching the end is remembered, so later reads return 0 without polling until a seek succeeds.
  */
 #include "app/wav_in_file.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "app/log_target.hpp"
@@ -26,18 +29,50 @@
 // A second without a byte is worth a line, once: the run seems to hang before sign-in otherwise.
 constexpr int kIdlePollsTold = 1000 / kPollMs;
 
+// The path that means standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+// Stands in for the path in messages, where a bare "-" would look like a missing value.
+constexpr const char* kStdinShown = "standard input";
+
+Result<int> open_path(const std::string& path) {
+  // Without O_NONBLOCK a FIFO's open waits for a writer where no stop request can end it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::unexpected(Error::from_os(errno));
+  return fd;
+}
+
+// A duplicate, so that closing it leaves descriptor 0 open for the rest of the program.
+Result<int> open_stdin() {
+  // Nobody types WAV bytes: a terminal here means that a pipe or a redirection was forgotten.
+  if (::isatty(STDIN_FILENO)) return std::unexpected(Error("standard input is a terminal, not WAV data"));
+  // O_NONBLOCK is left as it is: the flag belongs to the open file description, which other
+  // processes may share, and would stay set for them after this program has ended.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return std::unexpected(Error::from_os(errno));
+  return fd;
+}
+
+// Whether the input is a regular file whose positions count from the first byte read here.
+bool is_regular_from_start(int fd, bool from_stdin) {
+  struct stat st {};
+  // A failed fstat counts as not regular, so skip falls back to reading and neither seek nor
+  // bytes_left relies on a file position.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An earlier process may have read part of a redirected file: if it took 512 bytes, offset 0
+  // of this input is byte 512 of the file, and a seek would land in the wrong place.
+  return !from_stdin || ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WavInFile>> WavInFile::open(const std::string& path,
                                                    std::function<bool()> stop_requested) {
-  // Without O_NONBLOCK a FIFO's open waits for a writer where no stop request can end it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(Error::from_os(errno));
-  struct stat st {};
-  // A failed fstat counts as not regular, so skip falls back to reading and neither seek nor
-  // bytes_left relies on a file position.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  return std::unique_ptr<WavInFile>(new WavInFile(fd, regular, path, std::move(stop_requested)));
+  const bool from_stdin = path == kStdinPath;
+  const Result<int> fd = from_stdin ? open_stdin() : open_path(path);
+  if (!fd) return std::unexpected(fd.error());
+  const bool regular = is_regular_from_start(*fd, from_stdin);
+  return std::unique_ptr<WavInFile>(new WavInFile(
+      *fd, regular, from_stdin ? std::string(kStdinShown) : path, std::move(stop_requested)));
 }
 
 WavInFile::WavInFile(int fd, bool regular, std::string path, std::function<bool()> stop_requested)
@@ -75,10 +110,13 @@
   std::size_t done = 0;
   while (done < out.size() && !at_end_) {
     if (auto ready = wait_readable(); !ready) return std::unexpected(ready.error());
+    // Standard input may be a blocking descriptor. After the poll a pipe still returns the bytes
+    // at hand rather than waiting for the full count, so the next wait sees a stop request.
     const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
     if (n < 0) {
-      // EAGAIN can follow a successful poll because the descriptor stays non-blocking; going round
-      // again returns to the wait instead of spinning.
+      // EAGAIN can follow a successful poll when the descriptor is non-blocking, as it is for every
+      // path and may be for standard input; going round again returns to the wait instead of
+      // spinning.
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(Error::from_os(errno));
     }
@@ -118,6 +156,8 @@
 }
 
 bool WavInFile::seek(std::uint64_t offset) {
+  // regular_ is false for a standard input that did not start at byte 0 of its file, so SEEK_SET
+  // and the caller's offset always count from the same byte.
   if (!regular_ || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   // Without this, a read after rewinding from the end would return 0 without touching the file.
   at_end_ = false;
